When an ID cannot be renumbered in a paste or merge, or an embedded ID's serial cannot be read, the error does not reliably say which ID is at fault. A serial pushed past the Long range says just "Overflow", which is no help in a text of many records. The description should name the ID as written and say whether it is a record's own ID, a reference or an embedded ID. Where the offset causes the overflow, it should give the offset too. Error numbers, resulting IDs and the raised ID counter must stay as they are.

Renumbered takes the first two characters of an ID as its tag, reads the rest with FieldCursor::ToInt32, adds the offset in 64 bits and throws a bare OverflowError when the sum leaves the int32_t range. The default description of OverflowError is "Overflow". Neither the ID nor the offset reaches the handler, although both are at hand at the throw. A serial that is no number fails earlier, inside ToInt32, which receives only the text after the tag and so cannot name the whole ID either.

That matters because a pasted or merged text can hold many records. Some other errors of the program already name their subject: a duplicate key, a missing key and an unset object reference put the name after a colon. I want the same form here, with the existing description first and the ID after it.

Knowing the ID is only half of the answer, since the same ID can fail in different places. ObjectID renumbers the ID of the object a record makes, Unfollowed renumbers a reference to one of the text's own objects, and CountEmbeddedID handles an ID embedded in a record. Today ObjectID and Unfollowed both call Renumbered, and CountEmbeddedID goes through ObjectID, so by the time of the throw nothing tells them apart. I therefore pass a short role text down to the place that throws: "record ID", "reference" or "embedded ID". The public Renumbered has no such knowledge, and the clipboard code calls it directly, so it keeps its signature and uses the plain role "ID".

Take "PT2147483600" as a reference in a merge with offset 100. The serial is 2147483600 and the sum is 2147483700, which is above 2147483647. The present code throws an OverflowError that reads "Overflow". The new code throws an OverflowError that reads: Overflow: reference "PT2147483600" with offset 100. The offset belongs in the text because the serial alone is valid, and without the offset the message would look wrong. An ordinary ID is unaffected: "PT0012" with offset 100 still gives serial 112 and "PT0112".

For a serial that ToInt32 rejects, I catch the error where the ID is still known and throw it again with the ID added to its description. An alternative is to check the digits before the call, but that would duplicate the conversion rules of ToInt32 and could drift away from them. Catching leaves the decision with ToInt32 and only adds to the text. The offset is left out of this message, because the serial is unreadable whatever the offset is.

The rethrow must not change how handlers see the error. An OverflowError is caught first and thrown again as an OverflowError, so code that catches that type still does. Any other VbError is thrown again as a VbError with the same number, and the number is what user-facing code dispatches on. If ToInt32 raised some further subclass of VbError, that subclass would be lost. The common error header has no class for a text that is no number, so it is probably a plain VbError already, but this is worth checking in FieldCursor. Exceptions outside VbError pass through untouched.

CountEmbeddedID needs more than a role. It builds the renumbered text through ObjectID, then cuts the tag off that text and parses the serial again. An error raised in that second parse would name the renumbered text and not the ID as the record holds it. I compute the number directly: the serial plus the offset in a paste or merge, and the serial alone in a load. The formatted text is then not needed, and neither is the clamped substr that took it apart.

The result for the counter is the same. Loading "AN0009" gives serial 9 in both versions. In a merge with offset 100 the present code formats "AN0109" and reads 109 back, while the new code adds 100 to 9 and gets 109 without the detour. The std::max against gIDNum stays, so a low embedded serial still cannot lower the counter.

With the serial read in a helper, the tag length is needed there, in the formatting of the new ID and in WrongKind, which takes substr(0, 2) on its own. I give the length one constant and one function, so that the kind check and the serial reader cannot disagree about where the tag ends. string_view::substr already limits its count to what the text holds, so the std::min around the 2 is unnecessary. An ID shorter than two characters is all tag, and its serial is the empty text, exactly as now.

I put the ID in quotation marks in the message. An empty ID, or one with stray blanks, would otherwise be invisible at the end of the sentence, and those are the IDs most likely to fail to convert. The written form is used throughout, because that is what somebody can search for in the document text.

The new helpers are local to this source file, since they need only the role, the ID and the offset, and the class gains no members. The role is an ordinary string literal: it is only ever printed, so an enumeration with a table of names would add a mapping and no safety. Changing Renumbered to take a role is the other obvious route, but that would alter a public function for the sake of one word in a message.

Tests should pin the type, the number and the text. Renumbered("PT2147483600", 100) must throw an OverflowError whose text contains the ID and the offset, and an own reference and a record ID with the same serial must differ in their role. A serial such as "PTabc" must keep the number that ToInt32 gives and name "PTabc". At the upper limit, "PT2147483547" with offset 100 must still succeed and give serial 2147483647. For the counter, "AN0009" should raise it to 9 in a load and to 109 in a merge with offset 100.

@@ -1,4 +1,5 @@
-// Renumbering of pasted and merged IDs and the points of a figure's own.
+// Renumbering of pasted and merged IDs and the points of a figure's own. An ID whose serial cannot
+// be read or cannot take the offset raises an error that names the ID as written.
 #include "document/ReadContext.h"
 
 #include "common/VbError.h"
@@ -8,18 +9,57 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The characters of an ID's tag; its serial follows them ("PT" and "0012").
+constexpr size_t kTagLength = 2;
+
+// The tag of an ID as written; an ID shorter than a tag is all tag.
+std::string_view TagOf(std::string_view id) { return id.substr(0, kTagLength); }
+
+// An error's description with the ID it is about and the role of that ID in the text read:
+// Overflow: reference "PT2147483600". The quotes show an empty ID and stray blanks.
+std::string Naming(const std::string& description, const char* role, std::string_view id) {
+    return description + ": " + role + " \"" + std::string(id) + "\"";
+}
+
+// The serial of an ID as written. One that is no number or leaves the Long range raises what
+// FieldCursor::ToInt32 raises, under the same number, with the ID named.
+int32_t SerialOf(const char* role, std::string_view id) {
+    try {
+        return FieldCursor::ToInt32(id.substr(TagOf(id).size()));
+    } catch (const OverflowError& error) {
+        // Caught apart from the other errors so that it stays an OverflowError.
+        throw OverflowError(Naming(error.what(), role, id));
+    } catch (const VbError& error) {
+        throw VbError(error.number(), Naming(error.what(), role, id));
+    }
+}
+
+// The serial of an ID plus the offset; a sum outside the Long range raises.
+int32_t SerialPlus(const char* role, std::string_view id, int32_t offset) {
+    // The sum is taken in 64 bits so that a serial near the Long limit can be tested instead of
+    // wrapping.
+    const int64_t serial = int64_t{SerialOf(role, id)} + offset;
+    if (serial > std::numeric_limits<int32_t>::max() || serial < std::numeric_limits<int32_t>::min())
+        throw OverflowError(Naming("Overflow", role, id) + " with offset " + std::to_string(offset));
+    return static_cast<int32_t>(serial);
+}
+
+// The ID renumbered: with offset 100, "PT0012" gives serial 112 and "PT0112".
+std::string WithOffset(const char* role, std::string_view id, int32_t offset) {
+    return DocumentContainer::FormatID(TagOf(id), SerialPlus(role, id, offset));
+}
+
+}  // namespace
+
 std::string ReadContext::Renumbered(std::string_view id, int32_t offset) {
-    const std::string_view tag = id.substr(0, std::min<size_t>(2, id.size()));
-    // The sum is taken in 64 bits so that a serial near the Long limit can be tested instead of
-    // wrapping. With offset 100, "PT0012" gives serial 112 and "PT0112".
-    const int64_t serial = int64_t{FieldCursor::ToInt32(id.substr(tag.size()))} + offset;
-    if (serial > std::numeric_limits<int32_t>::max() || serial < std::numeric_limits<int32_t>::min())
-        throw OverflowError();
-    return DocumentContainer::FormatID(tag, static_cast<int32_t>(serial));
+    // Nothing here tells what the ID is for, so an error calls it just an ID.
+    return WithOffset("ID", id, offset);
 }
 
 std::string ReadContext::ObjectID(std::string_view id) const {
-    return Renumbers() ? Renumbered(id, offset) : std::string(id);
+    return Renumbers() ? WithOffset("record ID", id, offset) : std::string(id);
 }
 
 void ReadContext::Account(ReadingAccount::Kind kind) const {
@@ -59,7 +99,7 @@
     if (!account || written.empty()) return false;
     // Tested before the kind, so a record naming itself is refused even where Anything is allowed.
     if (written == self) return true;
-    const std::string_view tag = written.substr(0, 2);
+    const std::string_view tag = TagOf(written);
     const bool allowed = names == Names::Anything || (names == Names::Point ? tag == "PT" : IsObjectTag(tag));
     // A reference of the wrong kind to a record the text lacks is not flagged here; Unfollowed
     // decides what becomes of it.
@@ -90,7 +130,7 @@
 std::string ReadContext::Unfollowed(std::string_view id) const {
     // With offset 100 an own "PT0003" becomes "PT0103"; one that is not own stays "PT0003" in a
     // paste and becomes empty in a merge.
-    if (Renumbers() && IsOwn(id)) return Renumbered(id, offset);
+    if (Renumbers() && IsOwn(id)) return WithOffset("reference", id, offset);
     return MergeDrops(id) ? std::string() : std::string(id);
 }
 
@@ -99,9 +139,9 @@
 }
 
 void ReadContext::CountEmbeddedID(std::string_view id) const {
-    const std::string counted = ObjectID(id);
-    // The start is clamped because substr throws beyond the end of the text.
-    const int32_t serial = FieldCursor::ToInt32(std::string_view(counted).substr(std::min<size_t>(2, counted.size())));
+    // The serial comes from the ID as written, so that an error names what the record holds.
+    constexpr const char* kRole = "embedded ID";
+    const int32_t serial = Renumbers() ? SerialPlus(kRole, id, offset) : SerialOf(kRole, id);
     // The maximum keeps a low embedded serial from lowering the counter.
     Doc().gIDNum = std::max(Doc().gIDNum, serial);
 }
